Copying a reading puts only plain text on the clipboard. Someone who pastes it into a word processor or a mail loses the title, the attribute table, the headings and both pictures, although the PDF and the printed page have them all. Copy should also offer the reading as formatted text laid out like the PDF, with any emblem and colour swatch included so that they still appear outside the program. Programs that take only plain text must paste what they paste today. Programs that accept formatting will now paste the formatted reading.

`copyReading` is a single call: it hands `readingText(sheet)` to `QClipboard::setText`. The clipboard then holds one representation, plain text, and a word processor that would accept HTML has nothing better to take. The title, the table and the headings are lost there, and the emblem and the swatch never reach the clipboard.

The formatted version already exists in this code. `documentHtml` builds a complete HTML body from a `ReadingSheet`, with the sign as `h1`, the attributes as a table and each text under an `h3`, and `readingDocument` feeds that body to a `QTextDocument`. So the need is not for a second layout. The need is to let the existing HTML leave the program in a form that another program can use.

One thing prevents putting that HTML on the clipboard as it stands. The `img` tags name their pictures by `kEmblem` and `kSwatch`, which `readingDocument` registers with `addResource` on its own `QTextDocument`. Outside that document the two names resolve to nothing, so a pasted reading would show two broken pictures. The copied HTML has to carry the images itself.

HTML has a standard way to do that, the `data:` address, where the `src` attribute holds the base64 text of a PNG. I therefore make the source of each picture an input of `documentHtml`. A small struct, `PictureSources`, holds the two `src` values. `readingDocument` fills it with the resource names, and the clipboard path fills it with `data:` addresses. Everything else in the layout stays shared, so the PDF and the copied reading cannot drift apart.

I considered calling `toHtml` on the document from `readingDocument` instead. It would write out the same unresolvable resource names, and I would have to replace them inside a generated string. It would probably also fix the document's 9 point font in the output. For pasting, I prefer HTML that names no font, so that the receiving program can apply its own.

I also considered adding the picture of the result window to the clipboard as image data. A program that accepts both images and text may then choose the image, and the user would get a bitmap where editable text was wanted. Saving as PNG already serves the person who wants a picture, so I leave image data off the clipboard.

The presence checks move along with the sources. Today `attributeTable` tests `sheet.swatch.isNull()` and `documentHtml` tests `sheet.emblem.isNull()`. With the sources passed in, an empty string means that there is no picture to show, and both functions test for that. `readingDocument` passes an empty string for a null image, so its HTML gets an `img` tag in exactly the cases where it gets one now. A null emblem still leaves the left cell empty beside the table.

The empty string also covers a failure that only the clipboard path can have. If a picture cannot be encoded as PNG, `dataAddress` returns an empty string and the tag is left out. The rest of the reading is still copied. An error box would be out of proportion for a missing swatch, and the plain text does not depend on the encoding at all.

Encoding a `QImage` as PNG is what the `FileFormat::Png` case of `encode` does already, with a `QBuffer` and a `QImageWriter`. I move those lines into `writePng`, which keeps the same convention: an empty string for success, otherwise the writer's `errorString()`. The `encode` case then becomes one call. The only difference is that `picture(sheet, window)` is now evaluated before the buffer is opened, which has no effect on the bytes or on the reported reason.

Some mail programs refuse to show embedded images, so I give each tag an `alt` text. For the emblem it is the sign name in the user's language, from the same `language::readingWord` call that the title uses, and it is escaped like the other texts. For the swatch it is empty, because the colour names stand directly beside it and repeating them would only add noise. The tag is shared, so the `QTextDocument` receives the attribute too. It should make no difference to the painted page, because `alt` affects neither the source nor the size.

Take a reading whose sign name is "Leo", spoken in English, with both images present. Under the present lines the clipboard's `QMimeData` has text, and `hasHtml()` is false. Under the new lines `text()` returns the same string from `readingText`, and `html()` contains `<h1>Leo</h1>`. It also contains an emblem tag whose `src` starts with `data:image/png;base64,`, with width and height 150 and the `alt` text "Leo", and a swatch tag of size 16.

Now take a sheet without a profile, where both images are null. The copied HTML then has the heading, the person lines and the closing caption, and no `img` tag at all, because the whole table block sits inside the check for `profile`. If there is a profile but the swatch image is null, the "Preferred Colors" row shows just its value, as it does in the PDF today.

Two details of the clipboard call matter. `setMimeData` takes ownership of the object, so I build it in a `std::unique_ptr` and release it in the call itself. The HTML also gets a `meta charset` of utf-8, because names and translated texts can contain letters outside ASCII and some receivers guess the encoding of bare HTML. The result window's copy command simply calls `copyReading(sheet())`, so its signature stays as it is.

A test should pin down that the clipboard's text still equals `readingText(sheet)` and that HTML is present beside it. For a sheet with both pictures, it should find two `data:image/png;base64,` sources, decode one of them back to an image of the original size, and check that neither resource name occurs in the HTML. For a sheet with null images it should find no `<img`. The existing PNG and PDF saving checks cover the shared code that moves.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLocale>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Resource names that `readingDocument` registers with `addResource`. The HTML's `img` tags refer
-// to them, so the images come from memory, not from a fetch.
+// Resource names that `readingDocument` registers with `addResource`. The `img` tags of that
+// document's HTML refer to them, so the images come from memory, not from a fetch. Outside the
+// document they name nothing, so the copied HTML carries the images themselves instead.
 const QUrl kEmblem(QStringLiteral("dwellstar:emblem"));
 const QUrl kSwatch(QStringLiteral("dwellstar:swatch"));
 // Pixels at 96 dots per inch, as the window shows them: the emblem a little smaller, so that
@@ -59,28 +61,40 @@
     return forms::toQString(text).toHtmlEscaped();
 }
 
-// Square images: the one size serves as both width and height.
-QString image(const QUrl& url, int size) {
-    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\">")
-        .arg(url.toString(), QString::number(size));
+// The `src` of the two `img` tags: a resource name in a document laid out here, the encoded
+// image in HTML that leaves the program. Empty where there is no picture to show; its tag is
+// then left out.
+struct PictureSources {
+    QString emblem;
+    QString swatch;
+};
+
+// Square images: the one size serves as both width and height. A program that does not show the
+// picture can show `words` in its place.
+QString image(const QString& source, int size, const QString& words) {
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\" alt=\"%3\">")
+        .arg(source, QString::number(size), words.toHtmlEscaped());
 }
 
 // Dereferences the profile, so it must only be called when the reading has one, as `documentHtml`
 // ensures. The swatch goes beside the row whose untranslated source is "Preferred Colors", and
-// only when a swatch image exists.
-QString attributeTable(const ReadingSheet& sheet) {
+// only when `sources` has one.
+QString attributeTable(const ReadingSheet& sheet, const PictureSources& sources) {
     QString rows;
     for (const auto& [source, heading, value] :
          reading::attributes(*sheet.reading.profile, language::wording())) {
         QString cell = html(value);
-        if (source == "Preferred Colors" && !sheet.swatch.isNull())
-            cell += QStringLiteral("&nbsp;&nbsp;") + image(kSwatch, kSwatchSize);
+        // No words for the swatch: the colours are named right beside it.
+        if (source == "Preferred Colors" && !sources.swatch.isEmpty())
+            cell += QStringLiteral("&nbsp;&nbsp;") + image(sources.swatch, kSwatchSize, QString());
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(html(heading), cell);
     }
     return QStringLiteral("<table cellpadding=\"3\" cellspacing=\"0\">%1</table>").arg(rows);
 }
 
-QString documentHtml(const ReadingSheet& sheet) {
+// The body shared by the PDF, the printed page and the copied reading; only the sources of the
+// pictures differ between them.
+QString documentHtml(const ReadingSheet& sheet, const PictureSources& sources) {
     // Every text from the engine is escaped before it enters the HTML.
     QString body = QStringLiteral("<h1>%1</h1><p>")
                        .arg(language::readingWord(sheet.reading.signName).toHtmlEscaped());
@@ -88,13 +102,16 @@
         body += html(line) + QStringLiteral("<br>");
     body += QStringLiteral("</p>");
     if (const reading::SignProfile* profile = sheet.reading.profile) {
-        // A null emblem leaves the left cell empty while the attribute table still sits in the
+        // Without an emblem the left cell stays empty while the attribute table still sits in the
         // right cell.
-        const QString picture = sheet.emblem.isNull() ? QString() : image(kEmblem, kEmblemSize);
+        QString picture;
+        if (!sources.emblem.isEmpty())
+            picture = image(sources.emblem, kEmblemSize,
+                            language::readingWord(sheet.reading.signName));
         body += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>"
                                "<td valign=\"top\" style=\"padding-right: 24px\">%1</td>"
                                "<td valign=\"top\">%2</td></tr></table>")
-                    .arg(picture, attributeTable(sheet));
+                    .arg(picture, attributeTable(sheet, sources));
         for (const auto& [source, heading, text] : reading::texts(*profile, language::wording())) {
             QString paragraph = html(text);
             // HTML collapses newlines, so the texts' line breaks become `<br>` to survive.
@@ -121,8 +138,38 @@
     document->setDefaultFont(font);
     document->addResource(QTextDocument::ImageResource, kEmblem, sheet.emblem);
     document->addResource(QTextDocument::ImageResource, kSwatch, sheet.swatch);
-    document->setHtml(documentHtml(sheet));
+    const PictureSources names{sheet.emblem.isNull() ? QString() : kEmblem.toString(),
+                               sheet.swatch.isNull() ? QString() : kSwatch.toString()};
+    document->setHtml(documentHtml(sheet, names));
     return document;
+}
+
+/// The picture as a PNG file in `bytes`; else why there is none.
+QString writePng(QByteArray& bytes, const QImage& picture) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // An empty string means success. Otherwise it is the image writer's reason for failing.
+    return writer.write(picture) ? QString() : writer.errorString();
+}
+
+/// A "data:" address that holds the whole picture, so that it travels with the HTML. Empty for a
+/// null picture or one that cannot be encoded: the reading is then copied without it.
+QString dataAddress(const QImage& picture) {
+    QByteArray bytes;
+    if (picture.isNull() || !writePng(bytes, picture).isEmpty())
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+/// The reading as formatted text for other programs: the PDF's contents with the pictures inside.
+QString clipboardHtml(const ReadingSheet& sheet) {
+    const PictureSources pictures{dataAddress(sheet.emblem), dataAddress(sheet.swatch)};
+    // The encoding is named because some programs guess it otherwise. No font is named, so the
+    // text can take that of the document it is pasted into.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                          "<body>%1</body></html>")
+        .arg(documentHtml(sheet, pictures));
 }
 
 /// On the device's first page, shrunk to fit if it is too long for it.
@@ -210,13 +257,8 @@
 /// The file's contents in `bytes`; else why there are none.
 QString encode(QByteArray& bytes, FileFormat format, const ReadingSheet& sheet, QWidget* window) {
     switch (format) {
-    case FileFormat::Png: {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        // An empty string means success. Otherwise it is the image writer's reason for failing.
-        return writer.write(picture(sheet, window)) ? QString() : writer.errorString();
-    }
+    case FileFormat::Png:
+        return writePng(bytes, picture(sheet, window));
     case FileFormat::Text:
         bytes = readingText(sheet).toUtf8();
         return {};
@@ -276,7 +318,12 @@
 }
 
 void copyReading(const ReadingSheet& sheet) {
-    QGuiApplication::clipboard()->setText(readingText(sheet));
+    // Both forms at once: the program pasted into takes the one it can use.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(readingText(sheet));
+    data->setHtml(clipboardHtml(sheet));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void saveReadingAs(const ReadingSheet& sheet, QWidget& window) {
